When a call ends and another caller is already ringing for the same line, the call strip keeps showing how the old call ended for a few seconds. The agent sees neither the new caller nor a Reject button. The ringing call should take the row at once, and the old outcome should not return afterwards.

The strip's hang-up button should refuse only the offered call that its own row shows, and do nothing when no call or offer is there. Today it refuses whichever offer is first in the list.

Choosing another line for incoming calls should move the offer to that row immediately.

The strip has one row per line, and rowFor decides what the row says. It handles a live call first, then the outcome of a call that has ended, and it looks at the offered calls only after that. The comment at the end of the outcome block says so itself: the line falls through to an offer or Free once the display time is over. So an offer that waits on the same line has to sit out the whole outcome display.

That order is wrong for the agent. An outcome is a piece of past information, while an offered call needs a decision now. The header gives the Ended state a canHangUp of false, so the button that would read "Reject" is unavailable for as long as the outcome is up. An agent who finishes one call while the next caller rings is therefore most likely to meet this.

Some values show it. Suppose a call on line 0 is first seen as ended at time 1000, and at 1001 the incoming list holds "Anna - 5557654321" with line 0 chosen for incoming calls. kOutcomeSeconds is 4 in the header, so the present code still returns the Ended row at 1001 and reaches the offer only at 1004. With the offer checked first, the refresh at 1001 gives state Ringing, text "Ringing", number "5557654321" and name "Anna".

The fix for this part is to test for an offer right after the live-call branch and before the outcome branch. A live call keeps its precedence, because its branch returns before the new test is reached. The condition on offerLine and the offers stays as it is, so an offer still appears only on the line chosen for it, and the other line goes on showing its own outcome.

I have to decide what becomes of the outcome that is pushed aside. If I keep the memory, an agent who rejects Anna at 1002 sees the row jump back to "Ended: caller hung up" with the previous caller's number, which reads as if it described Anna. So I reset seen when an offer takes the row. The cost is that an outcome is never shown if an offer is already waiting when the call ends, and I accept that because the ringing call matters more.

Resetting the memory is also safe for what follows. An accepted call should arrive with a serial of its own, and the default Seen has serial 0, so the live branch starts fresh memory for it. It also clears agentEnded, which the present offer branch leaves set because it returns before the line that clears the flag.

The second fault is in stripHangUp. When the line has no live call, the function checks only that ListIncomingCall is not empty, then selects entry 0 and clicks BtnReject. It never asks whether the row of that line shows an offer, or which one. The row can be behind the list, since the engine may deliver further events while a handler waits in msDelay, and the strip draws only after the call handlers have run.

Take a row that shows Anna with 5557654321 while the list has already shrunk to the single entry "1002". Under the present lines the count is 1, entry 0 is selected, and the caller at 1002 is refused although the agent never saw that call on the strip. Under the new lines no entry matches the row, so nothing is rejected, and the redraw that follows the button's action can show 1002.

I want the button to act on what its row shows. The strip model is already a parameter of stripHangUp, so the function can read the row directly. A row shows an offer when its state is Ringing and its serial is 0, which is the test showCallStrip already makes for the "Reject" caption. I give that test a name, showsOffer, and use it in both places, so the caption and the action cannot drift apart.

Comparing only the chosen line in ComboIncomingCall would be a smaller check, but it would still reject an offer on that line while the row shows something else. Matching the offer itself covers both cases. The comparison has to be made on display texts, because the row holds the number and name after shownText has cut and cleaned them. For that reason listedOffer builds a row for each entry with the same offerRow that rowFor uses, and compares the two fields.

If the same caller is listed twice with identical texts, the first match wins, which is also the entry the row was drawn from. In the ordinary case of several different offers the row shows the front one, so the match is index 0 and the result is the same as now. The line is checked against the size of lines() before the row is read, so a line without a row simply does nothing.

Both refreshCallStrip and stripHangUp now need the incoming list as offers, so the short loop over ListIncomingCall moves into offersIn. The parsing by offerOf does not change. The offer's text, including "Ringing (2 calls)" for two offers, is built by the same expression as before, only inside offerRow.

The third gap is the choice of line in ComboIncomingCall. The installation code wraps the dial, accept, reject and transfer buttons so that each redraws the strip, but it does not do so for this selector. After the agent picks the other line, the offer stays on the old row until some other event or a timer tick. The header says that selecting an entry runs onClick, so wrapping that handler with andRedraw moves the offer at once. The existing handler still runs first, as it does for the buttons. This relies on the handler being set before installation, which the wrapped buttons need as well.

A test should end a call, refresh with an offer on the same line within the outcome time, and expect Ringing with the offer's number. A further refresh without the offer should then give "Free" rather than the old outcome. Another should put the offer on the other line and expect the outcome to stay on its own row. For the button, a case where the shown offer has left the list should reject nothing, and a case with two offers should reject the one that the row shows. The signatures in the header stay as they are, so callers compile as before.

@@ -3,8 +3,10 @@
  * Engine events and the agent's clicks call CallStripEvents::redraw. refreshCallStrip gathers
  * hold, mute, offered calls and a refusal reason, then CallStripModel::refresh builds each row
  * through rowFor, and only a changed row set reaches showCallStrip. The model keeps per-line
- * memory so that an ended call shows its outcome for kOutcomeSeconds. Strip buttons act by
- * selecting a line in the window's combos and clicking the window's own buttons.
+ * memory so that an ended call shows its outcome for kOutcomeSeconds, or until an offered call
+ * needs the row. Strip buttons act by selecting a line in the window's combos and clicking the
+ * window's own buttons; on a row that shows an offer, Hang Up selects that offer in the incoming
+ * list and clicks Reject.
  */
 #include "CallStrip.h"
 
@@ -47,6 +49,39 @@
     const auto dash = entry.rfind(" - ");
     if (dash == std::string::npos) return {entry, {}};
     return {entry.substr(dash + 3), entry.substr(0, dash)};
+}
+
+// The offers of the incoming panel, in the panel's order.
+std::vector<OfferedCall> offersIn(const core::ListBox& list) {
+    std::vector<OfferedCall> offers;
+    for (const auto& entry : list.lines()) offers.push_back(offerOf(entry));
+    return offers;
+}
+
+// The row of a line with an offered call; `waiting` counts every offer, the shown one included.
+StripLine offerRow(int line, const OfferedCall& offer, std::size_t waiting) {
+    StripLine row;
+    row.line = line;
+    row.state = State::Ringing;
+    row.stateText = waiting > 1 ? "Ringing (" + std::to_string(waiting) + " calls)" : "Ringing";
+    row.number = core::shownText(offer.number, kNumberChars);
+    row.callerName = core::shownText(offer.callerName, kNameChars);
+    return row;
+}
+
+// Ringing with serial 0 is an offer; a call being answered rings too, but has its serial.
+bool showsOffer(const StripLine& row) {
+    return row.state == State::Ringing && row.serial == 0;
+}
+
+// The index of the offer that a row shows, or -1 when it is no longer offered. The row holds the
+// texts as cut for display, so each offer is compared in that form.
+int listedOffer(const std::vector<OfferedCall>& offers, const StripLine& row) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const StripLine listed = offerRow(row.line, offers[i], offers.size());
+        if (listed.number == row.number && listed.callerName == row.callerName) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,6 +164,14 @@
         seen.last = row;
         return row;
     }
+    // Offers appear only on the line chosen in ComboIncomingCall; the first offer is shown and the
+    // count tells of the rest. An offer waits for the agent, so it comes before the outcome of an
+    // ended call. That outcome is forgotten: shown again after the offer has gone, it would read
+    // as the outcome of the offer.
+    if (line == offerLine && !offers.empty()) {
+        seen = Seen{};
+        return offerRow(line, offers.front(), offers.size());
+    }
     // No live call: the call seen last has ended, and says how for a moment.
     if (seen.serial != 0) {
         // The outcome is worked out once, on the first refresh without a live call. find can still
@@ -145,18 +188,8 @@
             row.muted = false;
             return row;
         }
-        // Once the display time is over, the memory is reset and the line falls through to an
-        // offer or Free.
+        // Once the display time is over, the memory is reset and the line falls through to Free.
         seen = Seen{};
-    }
-    // Offers appear only on the line chosen in ComboIncomingCall; the first offer is shown and the
-    // count tells of the rest.
-    if (line == offerLine && !offers.empty()) {
-        row.state = State::Ringing;
-        row.stateText = offers.size() > 1 ? "Ringing (" + std::to_string(offers.size()) + " calls)" : "Ringing";
-        row.number = core::shownText(offers.front().number, kNumberChars);
-        row.callerName = core::shownText(offers.front().callerName, kNameChars);
-        return row;
     }
     seen.agentEnded = false;
     row.stateText = "Free";
@@ -189,8 +222,7 @@
         facts[line].held = line < static_cast<int>(held.size()) && held[line];
         facts[line].micMuted = line < static_cast<int>(app.state.lineMicMuted.size()) && app.state.lineMicMuted[line];
     }
-    std::vector<OfferedCall> offers;
-    for (const auto& entry : w.ListIncomingCall.lines()) offers.push_back(offerOf(entry));
+    const std::vector<OfferedCall> offers = offersIn(w.ListIncomingCall);
     const int offerLine = std::max(w.ComboIncomingCall.listIndex(), 0);
     // A refusal's reason: the banner's word for it, else the last status line.
     std::string refusal = w.mouseMenu.caption();
@@ -205,13 +237,17 @@
 
 void stripHangUp(core::AppContext& app, CallStripModel& strip, int line) {
     auto& w = app.window;
-    // With no call on the line, Hang Up rejects the first offered call, if there is one.
+    // With no call on the line, Hang Up rejects the offered call that the line's row shows.
     if (!app.state.calls.onLine(line)) {
-        // An offered call on the line: Hang Up refuses it.
-        if (w.ListIncomingCall.count() > 0) {
-            w.ListIncomingCall.setListIndex(0);
-            w.BtnReject.click();
-        }
+        const auto& rows = strip.lines();
+        // A row without an offer has nothing to refuse, even while a call is offered elsewhere.
+        if (line < 0 || line >= static_cast<int>(rows.size()) || !showsOffer(rows[line])) return;
+        // The list may have changed since the row was drawn. An offer that has left it is not
+        // replaced by the next one, which the agent has not seen here.
+        const int index = listedOffer(offersIn(w.ListIncomingCall), rows[line]);
+        if (index < 0) return;
+        w.ListIncomingCall.setListIndex(index);
+        w.BtnReject.click();
         return;
     }
     // Marked before the click so the outcome reads "you hung up". The line is selected in
@@ -346,8 +382,8 @@
         setCaption(*c.hold, row.state == StripLine::State::OnHold ? "Unhold" : "Hold");
         setEnabled(*c.transfer, row.canTransfer());
         setEnabled(*c.hangUp, row.canHangUp());
-        // Ringing with serial 0 is an offer rather than a placed call, and stripHangUp rejects it.
-        setCaption(*c.hangUp, row.state == StripLine::State::Ringing && row.serial == 0 ? "Reject" : "Hang Up");
+        // stripHangUp makes the same check, so the button rejects exactly when it says so.
+        setCaption(*c.hangUp, showsOffer(row) ? "Reject" : "Hang Up");
     }
 }
 
@@ -396,6 +432,8 @@
             strip);
     for (core::Button* b : {&w.BtnDial, &w.BtnAccept, &w.BtnReject, &w.BtnTransferCall})
         b->onClick = andRedraw(b->onClick, strip);
+    // An offer is shown on the line chosen here, so a new choice moves it to the other row at once.
+    w.ComboIncomingCall.onClick = andRedraw(w.ComboIncomingCall.onClick, strip);
     // The talk time counts on TimerTick's second (online), and CallTimer's
     // while a call is counted; an idle strip draws nothing new.
     w.TimerTick.onTick = andRedraw(
